The tree benchmarks only cover the cheap case of deciding whether a sub-folder gets an expand button: each sub-folder holds a single document, so the look inside ends at its first entry. A sub-folder full of other files has to be read to the end, and nothing measures that. Please add an expansion of such sub-folders, checking that none of them gets a button. Please also measure the folder listing behind each of the three expansions without the widget, so that a slowdown can be traced to reading or to building items. Existing benchmarks should keep their names and counts.

The sub-folder benchmark rests on one shape of folder. The constructor makes `kSubFolders` folders and writes exactly one file, `a.ktx`, into each of them. `BM_FillSubFolders` then expands the parent and checks the count and the button of the first child. That is a fair picture of a folder tree where documents are everywhere, but it is also the best possible case for the code that decides on the button.

The decision is made by `FolderHoldsShownEntry`, which stops at the first folder or document the rules show. With one document per sub-folder, the first entry read is already the answer. The expensive case is the opposite one, where a sub-folder holds many files and none of them is a document. There the early stop never applies, and every name has to be compared with every document pattern before the answer can be no.

The numbers make the gap concrete. In the present data, one expansion opens 2,000 sub-folders and sees 2,000 entries inside them, each a match. If I add 500 sub-folders with 40 `.pdf` files each, one expansion opens only 500 sub-folders but has to go through 20,000 entries, and none of them matches. A change that made pattern matching slower would hardly move the first benchmark, but it should show clearly in the second.

I choose 500 times 40 deliberately. The product equals the 20,000 files that the header comment already gives for the flat folder, so the amount of directory data stays in a familiar range and the setup does not become much heavier than it is. The tree also waits a bounded time for a listing, 2,000 ms by default, before it shows a placeholder. A much larger data set could run into that limit on a slow disk and fail the count check for a reason that has nothing to do with the code being measured.

The second gap is attribution. An expansion includes starting a thread, reading the folder, making items, sorting and inserting them. When such a time grows, nothing tells which part grew. `BM_ReadFolder` does not answer this for sub-folders, because it is the bare directory pass with the patterns and its comment says no more than that. What is missing is the work of the listing thread itself, including the look into each sub-folder.

`ReadFolderContents` is exactly that work, and it is the default lister of `CTreeFileCtrl`. It takes a path, a `ListingRules` value and a cancel flag, so it can be called directly on the benchmark's own thread. I prefer this to going through `PendingListing`, since that would bring the thread start and the wait back into the measurement. I also prefer it to a loop over `FolderHoldsShownEntry`, which would rebuild part of the lister in the benchmark and could drift away from what the tree runs.

The rules need some care. A default `ListingRules` has an empty pattern list and hides no attributes, so with it the listing would not do what the tree asks for. I set `m_DocumentPatterns` from `DocumentPatternList()`, and I set both hidden masks to the hidden, system, temporary and offline bits. Together these bits give 0x1106, the value the tree starts with. I write them by name, because a bare number in a benchmark would explain nothing.

Each listing benchmark should also prove that it measures the right thing. I read the folder once before the timed loop and compare two numbers: how many entries came back, and how many of the directories among them hold something shown. For the flat folder I expect 5,000 entries and 0 such directories, for the document sub-folders 2,000 and 2,000, and for the new ones 500 and 0. Doing this before the loop keeps the counting out of the time without pausing the timer in every iteration.

One consequence is that destroying the `FolderContents` falls inside the timed part, because the object lives in the loop body. I accept that. The contents have to be released at the end of an expansion too, and the cost is small beside thousands of directory reads. The listing benchmarks use real time like the expansions, so that the two figures for the same folder can be set side by side. `BM_ReadFolder` stays as it is.

For the expansion of the new sub-folders I reuse `FillFolderRepeatedly`, which `BM_FillSubFolders` already calls with a path and a check that returns an error text or null. The check here looks at all 500 children and not only at the first. A single wrong button would mean that some sub-folder was judged without being read to the end, and the first child alone would not show that. The helper probably runs the check with the timer paused, so the loop over the children should not distort the result.

On the setup side, a second copy of the loop that makes sub-folders would be easy to write but poor to maintain. I move the loop into a private static function, `MakeSubFolders`, which takes the parent, the number of folders, the number of files in each and their extension. The scrambled order stays: with 2,000 folders the second one made is still `Folder_1919`, and with 500 it is `Folder_419`. Since 7919 shares no factor with either count, no folder name repeats.

There is one small difference in the existing data. The file in each document sub-folder is now called `a0.ktx` instead of `a.ktx`, because the function numbers the files. The benchmark does not depend on that name: there is still one document per sub-folder, found as the first entry. I would rather accept this than add a special case for a single file.

The destructor has to remove the third directory as well, otherwise each run leaves 20,000 files in the temporary folder. The new path is derived from the unique `mkdtemp` name in the same way as the `-folders` one, with the suffix `-plain`. With a third accessor due, the conversion from a file system path to a `QString` would be written out three times, so I put it into one helper, `Decoded`, that all the accessors use. `Path()` and `FoldersPath()` return what they return now.

There is one condition on the environment. `FolderHoldsShownEntry` counts a folder on a mount that may not answer as holding something, without reading it. If the temporary directory lies on such a mount, the new sub-folders get buttons and the benchmarks over them report an error instead of a time. I think this is the right outcome, since the figure would then describe a look inside that never took place. On an ordinary local temporary directory the checks should pass.

@@ -1,5 +1,7 @@
-// Expanding big folders in the file tree: 20,000 files of which 5,000 are documents, and
-// 2,000 sub-folders each holding one document (every one is looked into for its button).
+// Expanding big folders in the file tree: 20,000 files of which 5,000 are documents, 2,000
+// sub-folders each holding one document, and 500 sub-folders each holding 40 files of which
+// none is a document (every sub-folder is looked into for its button). The listing behind
+// each expansion is measured alone as well.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +19,7 @@
 
 #include "base/QtDocumentPatterns.h"
 #include "filetree/FolderListing.h"
+#include "filetree/FolderReader.h"
 #include "filetree/TreeFileCtrl.h"
 #include "filetree/TreeFileCtrlItem.h"
 
@@ -25,10 +29,13 @@
 
 constexpr int kFiles = 20000;
 constexpr int kSubFolders = 2000;
+// Sub-folders without a document: each is read to its end before it is denied a button.
+constexpr int kPlainFolders = 500;
+constexpr int kFilesPerPlainFolder = 40;
 constexpr int kDocumentEvery = 4;
 const char* const kDocumentExtensions[] = {".ktx", ".KCX", ".tsn", ".XML", ".cqs"};
 
-// The application and the big folder, made once and removed at exit.
+// The application and the big folders, made once and removed at exit.
 class BigFolder {
 public:
     BigFolder() {
@@ -47,30 +54,43 @@
             std::ofstream(m_path / name) << 'x';
         }
         m_folders = m_path.string() + "-folders";
-        for (int i = 0; i < kSubFolders; ++i) {
-            const int key = (i * 7919) % kSubFolders;
-            const std::filesystem::path folder = m_folders / ("Folder_" + std::to_string(key));
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / "a.ktx") << 'x';
-        }
+        MakeSubFolders(m_folders, kSubFolders, 1, ".ktx");
+        m_plainFolders = m_path.string() + "-plain";
+        MakeSubFolders(m_plainFolders, kPlainFolders, kFilesPerPlainFolder, ".pdf");
     }
     ~BigFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
         std::filesystem::remove_all(m_folders, ignored);
-    }
-    QString Path() const { return QFile::decodeName(QByteArray::fromStdString(m_path.string())); }
-    QString FoldersPath() const {
-        return QFile::decodeName(QByteArray::fromStdString(m_folders.string()));
-    }
+        std::filesystem::remove_all(m_plainFolders, ignored);
+    }
+    QString Path() const { return Decoded(m_path); }
+    QString FoldersPath() const { return Decoded(m_folders); }
+    QString PlainFoldersPath() const { return Decoded(m_plainFolders); }
 
 private:
+    // Makes the sub-folders in a scrambled order, each with so many files of the extension.
+    static void MakeSubFolders(const std::filesystem::path& parent, int folders,
+                               int filesPerFolder, const char* extension) {
+        for (int i = 0; i < folders; ++i) {
+            const int key = (i * 7919) % folders;
+            const std::filesystem::path folder = parent / ("Folder_" + std::to_string(key));
+            std::filesystem::create_directories(folder);
+            for (int file = 0; file < filesPerFolder; ++file)
+                std::ofstream(folder / ("a" + std::to_string(file) + extension)) << 'x';
+        }
+    }
+    static QString Decoded(const std::filesystem::path& path) {
+        return QFile::decodeName(QByteArray::fromStdString(path.string()));
+    }
+
     int m_argc = 1;
     char m_name[16] = "tree_fill_bench";
     char* m_argv[2] = {m_name, nullptr};
     std::unique_ptr<QApplication> m_application;
     std::filesystem::path m_path;
     std::filesystem::path m_folders;
+    std::filesystem::path m_plainFolders;
 };
 
 const BigFolder& Folder() {
@@ -115,6 +135,61 @@
     });
 }
 BENCHMARK(BM_FillSubFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One expansion of the folder of sub-folders without documents: no early hit ends the look
+// into any of them, and none gets an expand button.
+void BM_FillPlainFolders(benchmark::State& state) {
+    FillFolderRepeatedly(
+        state, Folder().PlainFoldersPath(), [](QTreeWidgetItem& item) -> const char* {
+            if (item.childCount() != kPlainFolders) return "wrong count";
+            for (int i = 0; i < item.childCount(); ++i)
+                if (CTreeFileCtrl::HasChildFlag(item.child(i))) return "unexpected button";
+            return nullptr;
+        });
+}
+BENCHMARK(BM_FillPlainFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Lists the folder once per iteration as the tree's listing thread does, but on this thread
+// and without items. A first listing, not timed, must have `entries` entries, of which
+// `holding` are sub-folders that hold something shown.
+void ListFolderRepeatedly(benchmark::State& state, const QString& path, int entries,
+                          int holding) {
+    ListingRules rules;  // with the patterns and hidden attributes the tree starts with
+    rules.m_DocumentPatterns = DocumentPatternList();
+    rules.m_dwHiddenFileAttributes =
+        kAttributeHidden | kAttributeSystem | kAttributeTemporary | kAttributeOffline;
+    rules.m_dwHiddenFolderAttributes = rules.m_dwHiddenFileAttributes;
+    const std::atomic<bool> cancelled{false};
+
+    const FolderContents first = ReadFolderContents(path, rules, cancelled);
+    int found = 0;
+    for (const ListedEntry& listed : first.m_entries)
+        if (listed.m_entry.m_bIsDirectory && listed.m_bHasEntries) ++found;
+    if (static_cast<int>(first.m_entries.size()) != entries || found != holding) {
+        state.SkipWithError("wrong listing");
+        return;
+    }
+    for (auto _ : state) {
+        FolderContents contents = ReadFolderContents(path, rules, cancelled);
+        benchmark::DoNotOptimize(contents.m_entries.data());
+    }
+}
+
+// The listings behind BM_FillFolder, BM_FillSubFolders and BM_FillPlainFolders.
+void BM_ListFolder(benchmark::State& state) {
+    ListFolderRepeatedly(state, Folder().Path(), kFiles / kDocumentEvery, 0);
+}
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListSubFolders(benchmark::State& state) {
+    ListFolderRepeatedly(state, Folder().FoldersPath(), kSubFolders, kSubFolders);
+}
+BENCHMARK(BM_ListSubFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListPlainFolders(benchmark::State& state) {
+    ListFolderRepeatedly(state, Folder().PlainFoldersPath(), kPlainFolders, 0);
+}
+BENCHMARK(BM_ListPlainFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The directory pass alone, with the document patterns.
 void BM_ReadFolder(benchmark::State& state) {
